The DECIMAL text test covers columns of up to 22 digits, but the values it builds for a whole or fraction part of 20 to 22 digits stay below 10^19. The leading digits of those parts are therefore zero in every well-formed value, and only the random damaged bytes can put anything there. Please compare well-formed values that use the full width of the column in every shape, both positive and negative, and pin a couple of 22-digit texts by hand. A fault in the highest digits of a wide column should fail the test with a readable value.

The gap starts in the lambda `limit`. It multiplies by ten for each digit but stops at 19, because 10^19 is the largest power of ten that fits in a `std::uint64_t`. Its comment admits the consequence: wider parts are only sampled below that bound. The random values passed to `Encode` are reduced modulo `wholeLimit` and `partLimit`, which presumably come from this lambda, so they inherit the cap.

DECIMAL(22,0) shows the effect. With 22 digits requested, `limit` returns 10^19, so the largest whole part the test can build from it is a run of 19 nines. As a 22-digit number that has three leading zeros, and its leading group of four digits is 0009, stored as the bytes 00 09 before the sign bit is set. The true maximum of the column has 9999 in that group, the bytes 27 0F. The fraction side is affected in the same way: in DECIMAL(22,22), a fraction below 10^19 always starts with three zeros. The damaged byte strings can reach those positions, but they are arbitrary bytes, so a group often holds a number too large for its digit count. They say little about ordinary wide values.

Raising the cap in `limit` is not possible, since 10^20 overflows 64 bits. A 128-bit integer type would hold 22 digits, but it is a compiler extension, and the random draws would also have to be combined from two words. A string with one character per digit avoids the width question altogether, and it suits the packed form, which is cut into groups of decimal digits anyway. I therefore add `EncodeDigits`, which takes the scale, the sign and exactly as many digits as the precision. It packs the short leading group of the whole part, then the full groups of nine, then the fraction's full groups and its short tail. `kGroupBytes` gives the byte count for each group, and a group of zero digits writes nothing, so shapes without a short group need no special branch.

I leave `Encode` as it is. Its numeric arguments are convenient for the existing cases, and keeping it means those values do not change. The cost is that the two statements that complement a negative value and flip the top bit appear in both functions. For a few lines of test code I accept that.

For each sign and shape I want the all-nines value and ten rotations of the ascending digit sequence, starting at 0 to 9. Across the ten rotations each position takes each digit once, which includes a nonzero first digit and zeros inside groups. With precision 22, scale 0 and start 1, the string is 1234567890123456789012, a value that a bound of 10^19 excludes. I prefer this to random digits because it draws nothing from `next`, so the existing random and damaged values stay the same for every shape.

The arithmetic in the closing comment has to follow. Each shape gains 2 times 11 values, so 168 becomes 190, and 275 shapes make 52,250 comparisons instead of 46,200. I also raise the floor from 30000 to 50000. The old total would not pass that floor, so the check also notices if the full-width values are dropped.

Comparing two conversions cannot catch a mistake they share, so the hand-written texts need wide cases as well. The digits 9876543210987654321098 with scale 2 must read 98765432109876543210.98, whose whole part exceeds what 64 bits hold. The digits 1234567890123456789012 with scale 21 and a negative sign must read -1.234567890123456789012. There the last fraction group is 012, so a lost leading zero in that group would show. These two texts also check `EncodeDigits` itself, because a wrong grouping would produce a different number.

The loop already asserts that each byte string has the size the shape requires, so a miscounted group in the new encoder fails there before any text is compared. The comment inside `limit` also has to change, because wide parts are no longer sampled only below the bound. The cap itself stays, since the numeric values still depend on it.

@@ -66,6 +66,28 @@
     return out;
 }
 
+// The same packed form from the decimal digits themselves, as many as the precision, whole part
+// first. It serves parts of 20 digits and more, too wide for the 64-bit parameters of Encode.
+Bytes EncodeDigits(std::uint32_t scale, bool negative, const std::string& digits) {
+    Bytes out;
+    const std::size_t intg = digits.size() - scale;
+    std::size_t pos = 0;
+    auto put = [&](std::size_t count) {
+        std::uint32_t v = 0;
+        for (const std::size_t end = pos + count; pos < end; ++pos)
+            v = v * 10 + static_cast<std::uint32_t>(digits[pos] - '0');
+        for (int i = kGroupBytes[count] - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    put(intg % 9);  // a group of no digits writes no bytes
+    while (pos < intg) put(9);
+    while (digits.size() - pos >= 9) put(9);
+    put(digits.size() - pos);
+    if (negative)
+        for (unsigned char& b : out) b = static_cast<unsigned char>(~b);
+    if (!out.empty()) out[0] ^= 0x80;
+    return out;
+}
+
 // DECIMAL columns of up to 18 digits are printed without the word buffer: every value,
 // sign and damage must read as the general conversion reads it.
 TEST(DecimalText, ShortDecimalsReadAsTheGeneralConversion) {
@@ -90,8 +112,8 @@
             const std::uint32_t size = DecimalBinarySize(precision, scale);
             auto limit = [](std::uint32_t digits) {
                 std::uint64_t v = 1;
-                // Capped at 19 digits so that 10^19 still fits in 64 bits; wider parts are only
-                // sampled below that bound.
+                // Capped at 19 digits so that 10^19 still fits in 64 bits; the digits above that
+                // bound are filled by the EncodeDigits values below.
                 for (std::uint32_t i = 0; i < digits && i < 19; ++i) v *= 10;
                 return v;
             };
@@ -110,6 +132,17 @@
                     values.push_back(Encode(precision, scale, negative, next() % wholeLimit >> (next() % 60),
                                             next() % partLimit));
             }
+            // Values of the column's full width: all nines, then ten rotations of the digits that
+            // put each digit at each position once.
+            for (bool negative : {false, true}) {
+                values.push_back(EncodeDigits(scale, negative, std::string(precision, '9')));
+                for (std::uint32_t start = 0; start < 10; ++start) {
+                    std::string digits;
+                    for (std::uint32_t i = 0; i < precision; ++i)
+                        digits.push_back(static_cast<char>('0' + (start + i) % 10));
+                    values.push_back(EncodeDigits(scale, negative, digits));
+                }
+            }
             for (int i = 0; i < 40; ++i) {  // damaged: any bytes at all
                 Bytes b(size);
                 for (unsigned char& x : b) x = static_cast<unsigned char>(next());
@@ -131,9 +164,9 @@
             }
         }
     }
-    // 275 shapes of 168 values each make 46,200 comparisons; the floor catches loops that stopped
+    // 275 shapes of 190 values each make 52,250 comparisons; the floor catches loops that stopped
     // short.
-    EXPECT_GT(compared, 30000);
+    EXPECT_GT(compared, 50000);
     // A few texts by hand, so that both conversions cannot be wrong together.
     ColumnInfo money;
     money.m_nType = MYSQL_TYPE_NEWDECIMAL;
@@ -151,6 +184,18 @@
     EXPECT_EQ(text(true, 0, 0), CString(u"-0.00"));
     // Eight nines fill the whole part of DECIMAL(10,2), the largest value it stores.
     EXPECT_EQ(text(false, 99999999, 99), CString(u"99999999.99"));
+    // 22 digits, with a whole part and then a fraction part wider than 64 bits hold.
+    auto wideText = [&](std::uint32_t scale, bool negative, const std::string& digits) {
+        ColumnInfo wide;
+        wide.m_nType = MYSQL_TYPE_NEWDECIMAL;
+        wide.m_nPrecision = static_cast<std::uint32_t>(digits.size());
+        wide.m_nDecimals = scale;
+        const Bytes b = EncodeDigits(scale, negative, digits);
+        return FormatTypedFieldValue(engine, wide, b.data(), static_cast<std::uint32_t>(b.size()),
+                                     FieldMember::Inno);
+    };
+    EXPECT_EQ(wideText(2, false, "9876543210987654321098"), CString(u"98765432109876543210.98"));
+    EXPECT_EQ(wideText(21, true, "1234567890123456789012"), CString(u"-1.234567890123456789012"));
 }
 
 }  // namespace
